In the USB adapter tests, the cases where a request is refused check too little. A failed flash update is judged by its return value, the number of requests and the PG mode flag, so the wrong requests in the right number could pass. A record sent outside PG mode and a refused firmware query are judged without looking at what reached the driver, and a refused enable only by a count. These cases should establish which request was refused and, for flash updates, how many records the adapter accepted, so that a library giving up for another reason is caught.

The failure cases of the flash update arm one fault, call API_Usb_UpdateFlash, and then compare three things: the return value 0, the size of RequestsSince(mark), and the programmingMode flag. The comment above the case table claims more than that. It says a refused record ends the update so that no leave is sent, and that a refused leave comes after all three requests were sent. A count of two or three says nothing about which requests those were, so the claims in the comment are not really tested.

An example shows the hole. Suppose the library sends the enter request twice and then returns 0 without sending the record. In the "record refused" case the present lines see a return value of 0, two requests and programmingMode true, which is exactly what the table expects, although the armed fault is never hit. If I compare OIDs instead, the second request has the OID kOidUsbEnterPgMode where kOidUsbFlashRecord is expected, and the case fails. Its result is also 1 where the refused request must have 0.

I therefore replace the count in the table with the list of OIDs each case should send. The size of that list still gives the old count, namely 1, 2 and 3, so nothing that was checked is lost. Each request before the last must have succeeded and the last must have failed, which is what "a failed step ends the update" means. I keep failOid as its own column, because it says directly which request the fault is meant for, and the list then shows that the update stopped there. The size comparison becomes an ASSERT, because the loop after it indexes both vectors.

The adapter's own record counter is the other half of the evidence. Refusing the enter or the record must leave flashRecordsAccepted at 0, while refusing the leave comes too late to stop the record, so the counter is 1. This difference matters to whoever calls the update: in the last case it returns 0 although the flash record was taken. Every case calls Select first, which installs a new scenario, and the counter runs from power-on, so the expected values do not depend on the order of the cases.

The part about a record sent outside PG mode has a similar weakness. Its comment says that the miniport itself refuses the record, but the only check is that API_SetOID returns 0. A library that tracks the mode and refuses before sending anything would return the same 0, and it would still return 1 once PG mode is entered. I take a mark before the call and require that a request went out, that the last one carries kOidUsbFlashRecord and that its result is 0. I look at the last request rather than demand exactly one, since the question here is who refused the record and not how many requests API_SetOID needs. The counter then goes from 0 to 1 across the two attempts.

The firmware query and the release number need the same treatment. With the fault armed, API_Usb_QueryFwInfo on a buffer filled with 0x11 must return 0 and leave the fill alone, but a query that returns 0 before sending anything satisfies both checks with zero requests. The new lines demand one request, with the firmware OID and result 0. For the refused enable, one request is already required, yet any OID would do, so I also pin kOidDiagEnableUsb and its failed result.

I considered comparing the full input bytes of the refused requests as well. That would mostly test the request layout a second time, while the OID and the result are what identify a refusal. I also leave lastError out, because these cases concern where a call stops and not which error number the trace keeps.

One comment has to change along with the checks. It says the same bytes are accepted three lines later, which stops being true once more lines stand between the two API_SetOID calls, so it now refers to PG mode instead of a distance. I rely on the trace keeping the OID and a result of 0 for a request that an injected fault refuses. TraceEvent describes both fields that way, and refused requests are already counted, so this probably holds for injected faults too.

@@ -131,15 +131,21 @@
   struct Case {
     const char* what;
     uint32_t failOid;
-    size_t requests;
+    std::vector<uint32_t> oids;
     bool inPgModeAfter;
-  };
-  // The request count shows where the update stopped. A refused record ends it after two requests,
-  // so no leave is sent and the adapter stays in PG mode; a refused leave has the same effect
-  // after all three were sent.
-  for (const Case& c : {Case{"enter refused", dc::kOidUsbEnterPgMode, 1, false},
-                        Case{"record refused", dc::kOidUsbFlashRecord, 2, true},
-                        Case{"leave refused", dc::kOidUsbLeavePgMode, 3, true}}) {
+    uint32_t recordsAccepted;
+  };
+  // The OIDs sent show where the update stopped. A refused record ends it after two requests, so
+  // no leave is sent and the adapter stays in PG mode; a refused leave has the same effect after
+  // all three were sent, when the adapter has already taken the record.
+  for (const Case& c :
+       {Case{"enter refused", dc::kOidUsbEnterPgMode, {dc::kOidUsbEnterPgMode}, false, 0},
+        Case{"record refused", dc::kOidUsbFlashRecord, {dc::kOidUsbEnterPgMode, dc::kOidUsbFlashRecord}, true, 0},
+        Case{"leave refused",
+             dc::kOidUsbLeavePgMode,
+             {dc::kOidUsbEnterPgMode, dc::kOidUsbFlashRecord, dc::kOidUsbLeavePgMode},
+             true,
+             1}}) {
     SCOPED_TRACE(c.what);
     Select(sim::DefaultScenario(), DefaultAdapters::kUsb);
     // The fault hits one matching request and is then used up, which is why the explicit leave
@@ -148,8 +154,16 @@
     const std::vector<uint8_t> record = FlashRecord();
     size_t mark = TraceMark();
     EXPECT_EQ(API_Usb_UpdateFlash(record.data()), 0);
-    EXPECT_EQ(RequestsSince(mark).size(), c.requests);
+    const std::vector<sim::TraceEvent> requests = RequestsSince(mark);
+    ASSERT_EQ(requests.size(), c.oids.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(requests[i].oid, c.oids[i]);
+      // The refused request is the last one; those before it went through.
+      EXPECT_EQ(requests[i].result, i + 1 < requests.size() ? 1u : 0u);
+    }
     EXPECT_EQ(Usb().programmingMode, c.inPgModeAfter);
+    EXPECT_EQ(Usb().flashRecordsAccepted, c.recordsAccepted);
     // The update does not undo its own entry on failure, so a caller has to leave PG mode itself;
     // this proves that it still can.
     if (c.inPgModeAfter) {
@@ -161,11 +175,19 @@
   Select(sim::DefaultScenario(), DefaultAdapters::kUsb);
   const std::vector<uint8_t> record = FlashRecord();
   // API_SetOID sends the record without the enter and leave around it. The same bytes are refused
-  // here and accepted three lines later, so the mode alone decides.
+  // here and accepted once PG mode is entered, so the mode alone decides.
+  size_t mark = TraceMark();
   EXPECT_EQ(API_SetOID(dc::kOidUsbFlashRecord, record.data(), 74), 0);
+  // The record must have reached the driver, or the refusal would be the library's own.
+  const std::vector<sim::TraceEvent> refused = RequestsSince(mark);
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back().oid, dc::kOidUsbFlashRecord);
+  EXPECT_EQ(refused.back().result, 0u);
+  EXPECT_EQ(Usb().flashRecordsAccepted, 0u);
   ASSERT_EQ(API_Usb_EnterPGMode(), 1);
   EXPECT_TRUE(Usb().programmingMode);
   EXPECT_EQ(API_SetOID(dc::kOidUsbFlashRecord, record.data(), 74), 1);
+  EXPECT_EQ(Usb().flashRecordsAccepted, 1u);
   ASSERT_EQ(API_Usb_LeavePGMode(), 1);
   EXPECT_EQ(API_Usb_UpdateFlash(nullptr), 0);
 }
@@ -191,9 +213,15 @@
 
   machine().Faults().FailDriverRequest(dc::kIoctlQueryOid, dc::kOidUsbFirmwareInfo, 1, os::ERROR_GEN_FAILURE);
   std::vector<uint8_t> untouched(24, 0x11);
+  mark = TraceMark();
   EXPECT_EQ(API_Usb_QueryFwInfo(untouched.data()), 0);
   // The answer reaches the caller only on success, so the buffer keeps its fill.
   EXPECT_EQ(untouched, std::vector<uint8_t>(24, 0x11));
+  // The query was sent and refused, not given up beforehand.
+  const std::vector<sim::TraceEvent> refused = RequestsSince(mark);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].oid, dc::kOidUsbFirmwareInfo);
+  EXPECT_EQ(refused[0].result, 0u);
   EXPECT_EQ(API_Usb_QueryFwInfo(nullptr), 0);
 }
 
@@ -229,7 +257,10 @@
   int bcd = -3;
   EXPECT_EQ(API_ReadbcdDevice(&bcd), 0);
   EXPECT_EQ(bcd, -3);
-  EXPECT_EQ(RequestsSince(mark).size(), 1u);
+  const std::vector<sim::TraceEvent> refused = RequestsSince(mark);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].oid, dc::kOidDiagEnableUsb);
+  EXPECT_EQ(refused[0].result, 0u);
   EXPECT_EQ(API_ReadbcdDevice(nullptr), 0);
 }
 
